The download reliability test spells out its handling of the child program more than once. Two loops poll for the child's exit, two places kill and reap it, and two places find and read the run logs, one of them with a hard-to-read condition for picking the newest. Anyone changing how a run is watched has to find both copies. Each of these steps should exist once. Checks, time limits, polling intervals and the sequence of random draws must stay as they are, so that a printed seed still replays. When partial files are left over, the excerpts from the logs should print in run order.

The test does three things with the child process, and each of them is written twice: it waits for an exit up to a deadline, it kills the child and reaps it, and it reads the console logs in the home folder. I want each of these to exist once, because a change to how a run is watched should not depend on somebody noticing the second copy.

The first waiting loop runs while the child is meant to be killed. It compares the clock with `until`, calls `waitpid` with `WNOHANG`, sets `finishedEarly` when the child has gone, and otherwise performs one step of server misbehaviour and sleeps 50 ms. The second loop belongs to the last run. It compares the clock with `limit`, makes the same `waitpid` call, sets `exited`, and otherwise sleeps 20 ms in an `else` branch. The only real differences are the deadline and what happens between two looks.

That suggests one function, `waitForProgram`, which takes the process id, the deadline and a step to run between looks. It returns `std::optional<int>`: the wait status when the child ended by itself, or `nullopt` when the deadline passed first. The optional replaces the pair of a flag and a separately declared status, so nobody can read a status that was never filled in.

I considered a helper that takes a polling interval instead of a step. It would suit the last run, but the killing loop does its work between looks, so that work would have to move to a thread or stay in a loop of its own. A thread would share the random generator and the server state, and the same seed would then no longer give the same sequence. A callback keeps everything on one thread and in the present order.

That order matters for replay. `until` is drawn with `uniform` before the first look, and the misbehaviour step draws from the same generator only after a look that finds the child still running. I keep `until` as its own statement before the wait, and `waitForProgram` looks first and steps afterwards. A given sequence of looks therefore consumes the same draws as today. The number of looks still depends on scheduling, as it does now.

The misbehaviour code becomes the body of a lambda that captures by reference. The part of it that I move contains no `break` or `continue` aimed at the outer loop, because the early exit sits in the `waitpid` branch that the helper takes over. The sleep of 50 ms remains the last statement of the step, so the comment about a step every 50 ms stays true.

After the wait, the killing loop sets `finishedEarly` from whether the optional holds a value and leaves the loop if it does. The status itself is ignored there, exactly as the inner `status` is ignored today. Asserting on it would be a new check with its own reasons, and I do not want to mix that into a change that should leave the verdict alone. The last run does assert on the status, and it keeps both of its assertions, the first with its message about not storing every item.

Take a child that exits with code 1 during the last run. On Linux the raw wait status is then 256. Today `exited` becomes true, `WIFEXITED(256)` holds, `WEXITSTATUS(256)` is 1, and the second assertion fails. With the helper, `ended` holds 256, the first assertion passes, and the second fails on the same value. If the child instead outlives the 40 seconds, `ended` is empty, the child is killed and its log printed, and the first assertion fails with its message, as now.

Killing and reaping goes into `killProgram`, which sends `SIGKILL` and then blocks in `waitpid`. Both callers need the blocking wait: the next run must not start while the old process still holds the home, and the log should be read after its writer has gone. Neither caller looks at the status of a killed child, so the function returns nothing. It uses `::kill` as the present lines do, which keeps clear of any local variable called `kill`.

The logs are the third pair. The last run's failure path lists the home, keeps names that begin with `run-`, and picks the latest with a condition that prefers a longer name and, between names of equal length, the greater one. The block about files left in the temporary folder repeats the listing, the prefix test and the reading. It takes whatever order the folder listing gives, which may well be plain name order.

The length rule is right, because the run number is not padded with zeros. After eleven runs, plain name order gives `run-1.log`, `run-10.log`, `run-11.log`, `run-2.log`, and ends with `run-9.log`. Length first puts `run-9.log`, with nine characters, before `run-10.log`, with ten, and `run-11.log` comes last. I move that rule into the comparison of a sort inside `runLogs`, which returns name and text for each run in run order. The present selection finds `run-11.log`, and the last element of the sorted list is the same file. Padding the numbers when the logs are created would also make plain order work, but it would rename files for no gain beyond this.

One output changes visibly. When partial files are left over, the excerpts now appear in the order of the runs, whatever the listing does, which is easier to follow when a file survives from one run to the next. The last run's failure path now reads all logs and uses one of them. That happens only on a failing path and over a handful of small files, so I accept it for the simpler function. The excerpt bounds stay: 4000 characters from the start and 3000 from the end there, and 6000 from the match in the other block.

An empty list deserves a thought, since `back()` on an empty vector is undefined. `spawnProgram` opens a log for each child it starts, so at least one should exist once the last run has begun. I still test for emptiness, because this code runs when something has already gone wrong. In that case nothing is printed, where the present lines would print a header without a name.

The new helpers need `<algorithm>` for the sort, and `<functional>` and `<optional>` for the signature of the wait, so I include them directly. I see no need for a separate test of these functions, as they are the machinery of a test whose checks all remain. What should be confirmed is that the test still passes and that replaying a printed seed still sets the same kill delays for as long as the looks fall alike. It is also worth forcing a failure once by hand, to read both kinds of log excerpt.

@@ -35,8 +35,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -224,6 +227,43 @@
     return pid;
 }
 
+// Waits for the program to end by itself, until the given time at most: its wait status, or
+// nullopt when it still ran then. `step` runs after every look that found it running, and sets
+// the pace of the looks.
+std::optional<int> waitForProgram(pid_t pid, std::chrono::steady_clock::time_point until,
+                                  const std::function<void()>& step)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        step();
+    }
+    return std::nullopt;
+}
+
+// Kills the program wherever it is; it is gone when this returns.
+void killProgram(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The console of each run so far (file name, text) in the order of the runs: the numbers in the
+// names are not padded, so a shorter name is an earlier run.
+std::vector<std::pair<std::string, std::string>> runLogs(const std::string& home)
+{
+    std::vector<std::pair<std::string, std::string>> logs;
+    for (const auto& name : fnd::File::list(home))
+        if (name.rfind("run-", 0) == 0)
+            logs.emplace_back(name, fnd::File::readString(home + "/" + name).value_or(""));
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    return logs;
+}
+
 TEST(DownloadReliability, ManagersKilledAtRandomMomentsStoreEveryItemOnce)
 {
     unsigned seed = std::random_device{}();
@@ -264,12 +304,7 @@
         pid_t pid = spawnProgram(home, serverList);
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(uniform(200, 1800)));
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                finishedEarly = true;
-                break;
-            }
+        const auto ended = waitForProgram(pid, until, [&] {
             // The servers' misbehaviour, a step every 50 ms.
             const int s = chance(0.5) ? 0 : 1;
             if (chance(0.08)) downloads[s]->queueMode(peers::DownloadMode::dropAt(int64_t(uniform(1, 300) * 1024)));
@@ -283,11 +318,10 @@
                 else fnd::File::writeAtomically(control, std::string("lo"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        });
+        finishedEarly = ended.has_value();
         if (finishedEarly) break;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        killProgram(pid);
         ++kills;
     }
 
@@ -297,30 +331,20 @@
     if (!finishedEarly) {
         pid_t pid = spawnProgram(home, serverList);
         ASSERT_GT(pid, 0);
-        int status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < limit)
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto ended = waitForProgram(
+            pid, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        if (!ended) {
+            killProgram(pid);
+            // What the last run said, for the reader of the failure.
+            if (const auto logs = runLogs(home); !logs.empty()) {
+                const auto& [name, text] = logs.back();
+                std::printf("--- %s ---\n%s\n...\n%s\n", name.c_str(), text.substr(0, 4000).c_str(),
+                            text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
             }
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // What the last run said, for the reader of the failure.
-            std::string lastLog;
-            for (const auto& name : fnd::File::list(home))
-                if (name.rfind("run-", 0) == 0 && (lastLog.empty() || name.size() > lastLog.size() ||
-                                                   (name.size() == lastLog.size() && name > lastLog)))
-                    lastLog = name;
-            const std::string text = fnd::File::readString(home + "/" + lastLog).value_or("");
-            std::printf("--- %s ---\n%s\n...\n%s\n", lastLog.c_str(), text.substr(0, 4000).c_str(), text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
-        }
-        ASSERT_TRUE(exited) << "the last run did not store every item";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        ASSERT_TRUE(ended) << "the last run did not store every item";
+        ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     }
     EXPECT_GE(kills, 5);
     for (auto& server : servers) server->stop();
@@ -355,9 +379,7 @@
     const auto leftInTmp = fnd::File::list(fnd::Paths::tmp());
     if (!leftInTmp.empty()) {
         // The runs' words on partial files, for the reader of the failure.
-        for (const auto& name : fnd::File::list(home)) {
-            if (name.rfind("run-", 0) != 0) continue;
-            const std::string text = fnd::File::readString(home + "/" + name).value_or("");
+        for (const auto& [name, text] : runLogs(home)) {
             const auto at = text.find("partial file left");
             if (at != std::string::npos) std::printf("--- %s ---\n%s\n", name.c_str(), text.substr(at, 6000).c_str());
         }
